The fuzz target for network packets is hard to read where it matters most. Operate runs a refusal check, the extraction of reports, stamping and resending, trimming and repeated dispatch in one body, with its locals shared across these steps. Receive mixes cutting the input into messages with judging the client player. When a check fails, it takes work to see which step it belongs to and which packet that step starts from. Make each step readable by itself, with its inputs plain. The same input must still meet the same checks in the same order.

Operate is a sequence of separate exercises written as one body. It puts a SET_RUDDER record into a packet and offers it the peer's bytes. If Assign takes them, it keeps a copy called original and extracts two report types from p. It then stamps p into sent, copies a record from original into sent, trims p, and finally dispatches a second copy called in six times. Four packets are alive by the end, and only a careful reading shows which step depends on which.

The dependencies are in fact small. The extraction needs only p. Stamping and trimming need p as the extraction leaves it, plus original for the copy by sequence number. The dispatch loop needs nothing but original, although it sits below code that changes p. The words first and second are needed only for the two ExtractByType calls, yet they stay in scope until the end of the function. That is the awkwardness I want to remove: the code does the right things, but its shape hides what each step works on.

I split the body where its steps already divide. Take offers the bytes and answers whether they were accepted, with both outcomes checked inside it. ExtractReports, StampResendAndTrim and DispatchRepeatedly follow, each ending in the CheckWhole call that closes that step today. Operate then becomes a short list of calls, and its signature stays as it is. I write the helpers in the order in which the steps run, so most of the statements keep their wording and their relative position.

The alternative I considered is to leave one function and put a comment above each group of statements. That would label the steps, but it would leave all the locals in one scope, and a later change could still use p where original is meant. Parameters state the dependency in a way the compiler enforces. I also considered giving every step a fresh copy of the accepted packet, which would make them fully independent. I reject that because stamping runs on the packet after the reports have been removed, and starting from original would change what the target exercises.

How each packet is passed matters. Take, ExtractReports and StampResendAndTrim receive p by reference, because each continues from the state that the previous one leaves. DispatchRepeatedly receives its packet by value, which replaces the explicit copy into in. The original therefore stays untouched, and the loop still starts from the records as they arrived. Copying the whole object also carries the public counters along with the bytes, exactly as the present copy does.

One expression has to change because bytes is no longer in scope in the stamping step. The sequence number given to CopyRecordBySeq is the input's size cut to uint16_t, and I take it from original.Length() instead. The two are equal: p.Bytes().size() has just been checked against bytes.size(), and original is copied from p straight after that. For 18 accepted bytes the number is 18 under the present lines and 18 under the new ones. The cast stays, so a longer input is cut to the same low 16 bits as before.

The refused case deserves a concrete look as well. With 10 bytes, which are not whole 9-byte records, Assign returns false, p.Bytes() is compared with before, and Operate returns. Under the new lines Take makes the same comparison and returns false, and Operate returns before any other step runs. With 18 bytes that Assign accepts, Take checks the size and returns true, and the remaining steps follow in their present order.

Receive has a smaller version of the same problem. Between creating the client player and judging its pump, it works out the step, cuts the bytes, records whether every part is whole records and sends each part. I move that into SendSplit, which returns the whole flag, so Receive reads as set-up, send, pump and checks. With a split of 4 and 18 bytes, the parts are 4, 4, 4, 4 and 2 bytes long, so whole is false and the pump must fail. With a split of 9 there are two parts of 9 bytes, and whole is true. Both results are the same before and after.

The edge case in that loop is a split of 0 with no bytes, where the step is 0. The loop condition compares at with bytes.size(), so the body is never entered and at never has to advance by 0. I keep the condition and the step calculation as they stand, which leaves whole true and sends nothing. SendSplit takes the session by reference, since it only borrows the host that Receive owns, and it takes the player's id as a value.

No new test is needed, because this code is itself the test and what it accepts does not change. What has to hold is that the conditions given to FUZZ_CHECK keep their text and order, so a failure still names the same broken promise. The line number in such a report moves, but the function around it now says which step failed. Saved inputs should also keep their meaning, because the split value is interpreted in the same way and both Operate and Receive keep their parameters. Building the target and replaying any existing inputs is a sufficient check.

@@ -18,16 +18,21 @@
   FUZZ_CHECK(p.RecordCount() <= 2 * netrecord::kMaxRecords + 1);
 }
 
-void Operate(std::span<const uint8_t> bytes) {
-  CNetPacket p;
+// Puts a record in the packet, then offers it the bytes: taken at their full length, or refused
+// (false) with the record still held.
+bool Take(std::span<const uint8_t> bytes, CNetPacket& p) {
   p.AppendRecord(SET_RUDDER, 0x00010000u, 1);
   const std::vector<uint8_t> before = p.Bytes();
   if (!p.Assign(bytes)) {
     FUZZ_CHECK(p.Bytes() == before);
-    return;
+    return false;
   }
   FUZZ_CHECK(p.Bytes().size() == bytes.size());
-  const CNetPacket original = p;
+  return true;
+}
+
+// Takes the tick reports and the resend requests out: none is left, and what stays is whole.
+void ExtractReports(CNetPacket& p) {
   uint32_t first = 0, second = 0;
   p.ExtractByType(NET_TICK_PROCESSED, first, second);
   p.ExtractByType(NET_RESEND_MESSAGE_REQUEST, first, second);
@@ -36,17 +41,25 @@
     FUZZ_CHECK(type != NET_TICK_PROCESSED && type != NET_RESEND_MESSAGE_REQUEST);
   }
   CheckWhole(p);
+}
+
+// Stamps the records and sends them, sends a record of the original again by its number, and
+// trims the queue to its last tick.
+void StampResendAndTrim(CNetPacket& p, const CNetPacket& original) {
   CNetPacket sent;
   size_t offset = 0;
   p.StampAndAppendTo(sent, offset);
   FUZZ_CHECK(offset == p.Length());
   FUZZ_CHECK(sent.Bytes() == p.Bytes());
-  original.CopyRecordBySeq(sent, static_cast<uint16_t>(bytes.size()));
+  original.CopyRecordBySeq(sent, static_cast<uint16_t>(original.Length()));
   CheckWhole(sent);
   p.TrimToLastTick();
   CheckWhole(p);
+}
 
-  CNetPacket in = original;
+// Dispatches a copy of what arrived several times over: only what a client posts is posted, and
+// no dispatch adds a record.
+void DispatchRepeatedly(CNetPacket in) {
   for (int dispatch = 0; dispatch < 6; ++dispatch) {
     const size_t left = in.RecordCount();
     in.Dispatch([](uint32_t type, uint32_t, uint32_t) {
@@ -57,8 +70,31 @@
   }
 }
 
-// The bytes as messages from the host to a client player: the first byte is the length of
-// each message (0: one message of all).
+// The bytes as one packet, through the operations the host and the clients do on it.
+void Operate(std::span<const uint8_t> bytes) {
+  CNetPacket p;
+  if (!Take(bytes, p)) return;
+  const CNetPacket original = p;
+  ExtractReports(p);
+  StampResendAndTrim(p, original);
+  DispatchRepeatedly(original);
+}
+
+// Sends the bytes from the host to a client player as messages of the split's length (0: one
+// message of all); whether every message was whole records.
+bool SendSplit(plat::NetSession& host, plat::NetPlayerId to, uint8_t split, std::span<const uint8_t> bytes) {
+  const size_t step = split == 0 ? bytes.size() : split;
+  bool whole = true;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::span<const uint8_t> part = bytes.subspan(at, std::min(step, bytes.size() - at));
+    whole = whole && part.size() % netrecord::kBytes == 0;
+    host.send(plat::kServerPlayer, to, true, part);
+  }
+  return whole;
+}
+
+// A client player reads the bytes as the host's messages, cut by the split: one that is not
+// whole records fails the pump.
 void Receive(uint8_t split, std::span<const uint8_t> bytes) {
   plat::LoopbackNetwork network;
   auto host = network.host();
@@ -67,13 +103,7 @@
   CNetPlayer player(client.get());
   size_t posted = 0;
   FUZZ_CHECK(player.Create([&](uint32_t, uint32_t, uint32_t) { ++posted; }, {}, "Fuzz", {}));
-  const size_t step = split == 0 ? bytes.size() : split;
-  bool whole = true;
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    const std::span<const uint8_t> part = bytes.subspan(at, std::min(step, bytes.size() - at));
-    whole = whole && part.size() % netrecord::kBytes == 0;
-    host->send(plat::kServerPlayer, player.playerId(), true, part);
-  }
+  const bool whole = SendSplit(*host, player.playerId(), split, bytes);
   const bool pumped = player.Pump();
   if (!whole) FUZZ_CHECK(!pumped);
   FUZZ_CHECK(posted <= bytes.size() / netrecord::kBytes);
